The world-map tests check the conditions of the fixture's castle and of its gate at (8, 5) by asking for the active entry. No test walks onto either cell while it is open, and none enters the game's second stage. A fault between choosing an entry and acting on it would therefore go unnoticed. Please cover the castle as the walker meets it: before stage 1 is cleared, after it, and once its own stage is cleared. Also cover confirming it into stage 2, and the gate with its variable below, at and above the threshold of 5.

The check of the gate's condition calls `WorldMapScene::SelectEntry` directly. With variable 1 at 5 it expects the gate's first entry, and with 4 it expects null. The castle check next to it does the same and expects the castle's first entry. These lines prove that the choice of entry is right. They do not prove that a walking step, the automatic start or the loading of the stage obeys that choice.

That matters because the conditions exist for the player's sake. Clearing stage 1 should turn the castle from a wall into a stage, and variable 1 should turn a blocked chip into a road. If `Step` or the arrival handling used the wrong entry of a node, the calls to `SelectEntry` would still pass. I want tests that change the progress, walk one cell and look at where the walker ends up and which state the scene is in.

I use the fixture's own castle and gate and add no further nodes. The castle already has a stage entry and a wall entry, and the gate already has a variable condition. `fixture_game.h` describes both: the castle needs stage 1 and starts stage 2, and the gate is open once variable 1 is 5 or more. The comment above `AddTestNodes` mentions the castle but not the gate, so I complete it, because the new test depends on that cell.

Each situation needs a scene that starts after the progress has changed, as it would when the player comes back from a stage. I could change a flag while the scene is walking, but then the test would also depend on when the scene reads its conditions, which is a separate question. So a small helper, `StepFrom`, deletes the scenes, enters the map at a given cell with `EnterAt` and runs one frame with a direction. It leaves `EnterAt` as it is, so tests that want to enter without a step are not affected.

For the castle, the walker starts on (6, 3) and steps right. With clear flag 1 at 0, the wall entry is active, so the walker stays on (6, 3) and the state stays `WORLD_WALK`. With clear flag 1 at 1, the same step ends on (7, 3) and the state is `WORLD_CONFIRM`. This relies on the castle's stage entry not being decide-only. That is probably so, since the fixture's description names no such flag, and the tests add a decide-only node of their own.

The same test then cancels the confirmation and expects the walker back on (6, 3). After that it sets clear flag 2 and steps again. The header of the scene says that a cleared stage starts only on decide, so the walker should now stand on (7, 3) with the state still `WORLD_WALK`. I cancel before making the next scene so that the confirmation is closed in the normal way and not dropped while it is open.

Entering the second stage gets its own test. Confirming starts the leave state, and I do not want another entry in the same test to begin in the middle of a fade. One frame after arrival the stage file should be loaded, so I check `g_StageData` for a size of 8 x 6, which is the second stage's size. The first stage is 12 x 10, so loading the wrong file would fail here. The test also expects no message box. After up and decide it checks for `WORLD_LEAVE`, for `SCENE_STAGE` as the next scene, for stage number 2, and for the castle's first entry in `m_lpWorldEntry`.

The gate lies on a blocked chip, so its condition alone decides whether a step down from (8, 4) succeeds. With variable 1 at 4 no entry is active and the walker stays on (8, 4). With 5 or 6 the road entry is active and the walker reaches (8, 5). One more frame must leave the state at `WORLD_WALK`, because a road starts nothing. The value 6 is useful because 4 and 5 alone would also pass if the comparison were for equality.

The direct check has that same gap. Under the present lines it sees the entry at 5 and null at 4, so a test for exactly 5 would satisfy it. I add the value 6 there too, expecting the gate's first entry again. If that comparison ever breaks, this check shows whether the fault lies in `SelectEntry`, while the walking test shows what it does on the map.

The castle's stage number gets a name beside the other stage numbers, and the comment above that enum changes because it now covers more than the added nodes. I leave out the castle's and the gate's pictures. Checking them would depend on the graphic rows that the fixture gives these entries, and I would have to look those up first. No existing check is dropped or loosened.

@@ -19,8 +19,9 @@
 
 using Sounds = std::vector<std::string>;
 
-// Stage numbers of the nodes the tests add to the fixture's world map.
-enum { kDecideOnly = 3, kClearedOnce = 4, kReplayable = 5, kMissing = 6, kNeverOpen = 9 };
+// Stage numbers: the second stage, which the fixture's castle starts, and those
+// of the nodes the tests add to the fixture's world map.
+enum { kCastle = 2, kDecideOnly = 3, kClearedOnce = 4, kReplayable = 5, kMissing = 6, kNeverOpen = 9 };
 
 WorldMapNode StageNode(int x, int y, int stageNo, const char* file) {
   WorldMapNode n;
@@ -36,7 +37,8 @@
 
 // The fixture's map (road along row 3 from x 1 to 8, every other chip
 // blocked; stage 1 at (3, 3), a road at (5, 3), a wall at (6, 2), the castle
-// at (7, 3) a wall until stage 1 is cleared) with more nodes:
+// at (7, 3) a wall until stage 1 is cleared, the gate at (8, 5) a road while
+// variable 1 is 5 or more) with more nodes:
 //   (1, 4) decide-only stage 3 on a blocked chip,  (1, 2) a node whose only
 //   entry needs stage 9 (none active, blocked chip), (2, 2) stage 4 cleared,
 //   not replayable, (4, 2) stage 5 cleared and replayable, (4, 4) stage 6
@@ -75,6 +77,13 @@
     if (firstWalkFrame) Frame();
     TakeSounds();
     TakeMusic();
+  }
+  // Enters a new world map, which meets the progress as it is now, with the
+  // walker on (x, y) and takes one step.
+  void StepFrom(int x, int y, WORD dir) {
+    g_SceneManager.DeleteAll();
+    EnterAt(x, y);
+    Frame(dir);
   }
   WorldMapScene& World() { return *static_cast<WorldMapScene*>(g_SceneManager.Scene(SCENE_WORLDMAP)); }
   static CursorRec Walker() { return g_CursorStack.levels.at(0); }
@@ -157,6 +166,8 @@
   EXPECT_EQ(WorldMapScene::SelectEntry(&gate), &gate.m_Entries[0]);  // variable 1 is 5
   g_GameProgress.m_Var.at(1) = 4;
   EXPECT_EQ(WorldMapScene::SelectEntry(&gate), nullptr);
+  g_GameProgress.m_Var.at(1) = 6;
+  EXPECT_EQ(WorldMapScene::SelectEntry(&gate), &gate.m_Entries[0]);  // 5 or more, not 5 alone
   EXPECT_EQ(WorldMapScene::SelectEntry(nullptr), nullptr);
   EXPECT_FALSE(WorldMapScene::NeedsDecide(nullptr));
   EXPECT_FALSE(WorldMapScene::IsCleared(nullptr));
@@ -253,6 +264,53 @@
   EXPECT_EQ(TakeSounds(), (Sounds{"CURSOR", "DECIDE", "CURSOR", "DECIDE"}));
 }
 
+// The castle as the walker meets it: a wall until stage 1 is cleared, then
+// stage 2, which starts on arrival until it is cleared itself.
+TEST_F(WorldMapTest, CastleOpensOnceStageOneIsCleared) {
+  StepFrom(6, 3, DIR_RIGHT);
+  ExpectWalkerAt(6, 3);
+  EXPECT_EQ(State(SCENE_WORLDMAP), WORLD_WALK);
+  g_GameProgress.m_ClearFlag.at(1) = 1;
+  StepFrom(6, 3, DIR_RIGHT);
+  ExpectWalkerAt(7, 3);
+  EXPECT_EQ(State(SCENE_WORLDMAP), WORLD_CONFIRM);
+  Frame();
+  Press(BUTTON_CANCEL);
+  ExpectWalkerAt(6, 3);
+  g_GameProgress.m_ClearFlag.at(kCastle) = 1;
+  StepFrom(6, 3, DIR_RIGHT);
+  ExpectWalkerAt(7, 3);
+  EXPECT_EQ(State(SCENE_WORLDMAP), WORLD_WALK);
+}
+
+TEST_F(WorldMapTest, ConfirmingTheCastleEntersTheSecondStage) {
+  g_GameProgress.m_ClearFlag.at(1) = 1;
+  StepFrom(6, 3, DIR_RIGHT);
+  Frame();
+  EXPECT_TRUE(MessageBoxTakeRecord().empty());
+  EXPECT_EQ(g_StageData.m_nWidth, 8);  // stage 1 is 12 x 10
+  EXPECT_EQ(g_StageData.m_nHeight, 6);
+  Frame(DIR_UP);
+  Press(BUTTON_DECIDE);
+  EXPECT_EQ(State(SCENE_WORLDMAP), WORLD_LEAVE);
+  EXPECT_EQ(g_SceneManager.m_nNext, SCENE_STAGE);
+  EXPECT_EQ(g_GameProgress.m_nStageNo, kCastle);
+  EXPECT_EQ(g_GameProgress.m_lpWorldEntry.get(), &g_WorldMapData.m_Nodes[3].m_Entries[0]);
+}
+
+// The gate lies on a blocked chip: only its road entry, active while variable 1
+// is 5 or more, lets the walker in.
+TEST_F(WorldMapTest, GateOpensWithItsVariable) {
+  for (int value : {4, 5, 6}) {
+    SCOPED_TRACE(value);
+    g_GameProgress.m_Var.at(1) = value;
+    StepFrom(8, 4, DIR_DOWN);
+    ExpectWalkerAt(8, value >= 5 ? 5 : 4);
+    Frame();
+    EXPECT_EQ(State(SCENE_WORLDMAP), WORLD_WALK);  // a road starts nothing
+  }
+}
+
 TEST_F(WorldMapTest, MissingStageFileLeavesOnlyTheWayBack) {
   EnterAt(4, 3);
   Frame(DIR_DOWN);
